The comparison between the phaser engine and the plain model never reaches the state in which the silence gate has closed. The test noise goes quiet for 6000 frames at a time, but the hold at 44100 Hz is 8820 frames, so neither side ever switches to passing its input dry. The comment on that noise claims the opposite. Extend the bit-for-bit comparison to quiet passages that outlast the hold, a lone loud sample in the quiet, and one channel going quiet by itself. Each case should also prove that the gate did what the case intends.

The gap comes down to two numbers. `GatedNoise` works in thirds of 6000 frames, and only the last third is silent on both sides. The hold is 0.2 seconds, which is 8820 frames at 44100 Hz. The model passes its input dry only when `quiet_ >= hold_`, so a silent stretch of 6000 frames always ends too early.

The first silent third shows this. The last loud frame is at most 11999, and `quiet_` stands at 1 after it. At frame 17999, the end of the silence, the check sees `quiet_` at 6000 at most, and 6000 is less than 8820. The noise returns at frame 18000 and the effect has been sounding all along. The dry branch can therefore run only at the very start, before any loud sample arrives.

This matters because the dry branch is where an optimised engine can easily go wrong. The engine may switch one frame early, keep the sweep running while the input passes through, or clear the filters on the way. The model's own comment says that neither filter nor sweep advances while input passes dry. Today an engine that breaks this rule after a real closing still passes the comparison.

The comment above `GatedNoise` hides the problem, since it says the stretches are long enough to open the gate. The wording is also at odds with the usual sense of a gate, where open means that the sound goes through the effect. I correct it and state the two lengths, so the next reader does not rely on coverage that is not there.

The obvious fix is to lengthen the stretches in `GatedNoise`. I decide against it because the factory preset hash is rendered from the same function, so a different input would change the pinned value. That hash has to keep guarding the same output. A second generator leaves that input alone and lets the new cases choose their own shape.

The new generator, `HushedNoise`, is loud for 6000 frames, quiet until frame 42000, and loud again until frame 96000. The quiet part lasts 36000 frames, about four holds. That leaves room for the filters to ring down, for the hold to expire, and for the whole sequence to happen a second time.

The quiet part is noise at 1e-7 of its level and not pure zeros. With zeros, a dry output is just zero and says little about passing audio through. With a sample of 0.3 scaled to 3e-8, the dry output must be exactly that 3e-8, and any wet contribution left in the sum shows up in the bit comparison. The level is far below the lowest threshold the parameters allow, -100 dB or 1e-5, so it should not keep the gate open even after the feedback has built it up.

Matching bits alone do not prove that a case reaches the gate, and that is exactly how the present gap went unnoticed. I therefore let the model count its closings. A closing is the first dry frame after a sounding one. The model starts dry, so I track whether it has been sounding, because otherwise the frames before the first loud sample could count as a closing.

An alternative is to count whenever `quiet_` reaches `hold_` after the increment. That is slightly wrong, because a loud sample on the very next frame resets the counter and no frame is ever passed dry. Counting inside the dry branch avoids this. The count changes no sample, so the model's output stays as it is.

With both sides hushed I expect one closing. If there were no ring-down at all, the last loud frame would be 5999 and the first dry frame 14819, because that is where the check first sees 8820. The feedback tail probably pushes this later by up to a few thousand frames, depending on the scenario. The comparison pins the exact frame, since a wet frame and a dry frame differ in their bits. The loud return at 42000 then shows whether filters and sweep resume from where they were frozen.

The lone loud sample is a value of 0.5 placed on the right side at frame 24000. By then the gate should have closed in every scenario. The sample must wake both sides at once, and the gate must close again before frame 42000, which leaves 18000 frames for the ring-down and the hold. The expected count is two. It checks that one frame on one side is enough to reopen, which continuous noise cannot isolate.

The one-sided cases expect zero closings. The existing noise already turns the right side down, but only for 6000 frames, so even an engine that ignores the louder side would not have closed by then. With 36000 frames of hush, such an engine would fall dry in the middle and fail. I test each side separately, because a mistake in the condition could affect just one of them.

The rendering loop stays as it is and becomes a function that takes the input and the expected number of closings. It keeps walking through `kScenarios` itself, so every new case runs with all the scenarios. The original comparison calls it with the same 40000 frames and the same seed, and now also asserts zero closings, which matches the arithmetic above. The fatal assertions still work because the function returns void, and each test calls it once, so a mismatch still ends that test.

One point needs care. The comparison moves the tempo half way through, and a tempo change restarts the sweeps and clears the filters. With 96000 frames this falls at frame 48000 or later, thus after the loud return, and leaves at least 6000 frames in which resumed state is compared before anything restarts. Had it fallen inside the hush, it would have wiped the very state that I want to see preserved. What remains to be checked by running it is my estimate of the ring-down times, and the closing counts will report at once if it is off.

@@ -65,10 +65,14 @@
             // After hold processed frames below the threshold, input passes dry and neither filter
             // nor sweep advances.
             if (quiet_ >= hold_) {
+                // Dry frames before the first loud one do not count as a closing.
+                if (sounding_) ++closings_;
+                sounding_ = false;
                 outL[k] = inL[k];
                 outR[k] = inR[k];
                 continue;
             }
+            sounding_ = true;
             const double eL = Step(side_[0], inL[k]);
             const double eR = Step(side_[1], inR[k]);
             const double wL = side_[0].wet;
@@ -89,6 +93,10 @@
         }
     }
 
+    // How often the gate went from sounding to passing the input dry. Lets a test prove that its
+    // signal reaches the gate at all.
+    int GateClosings() const { return closings_; }
+
   private:
     // in and out hold each of the four stages' previous input and output; centre and width are in
     // Hz; counter runs from 0 to period - 1.
@@ -235,16 +243,37 @@
     double wholeNote_ = 0;
     int quiet_ = 0;
     int hold_ = 0;
+    bool sounding_ = false;
+    int closings_ = 0;
 };
 
-// Noise with silent stretches long enough to open the gate, and loud returns.
+// Noise with silent stretches too short to outlast the gate's hold, and loud returns.
 Stereo GatedNoise(size_t n, uint64_t seed) {
     Stereo s = test::NoiseSignal(n, seed);
     for (size_t k = 0; k < n; ++k) {
         // Frames cycle through 6000-frame thirds: both loud, right at 1e-4 of its level, then
-        // silent; frame 13000 is silent.
+        // silent; frame 13000 is silent. The hold is 8820 frames at 44100, so the effect keeps
+        // sounding through the silence.
         if ((k / 6000) % 3 == 2) s.l[k] = s.r[k] = 0.0;
         if ((k / 6000) % 3 == 1) s.r[k] *= 1e-4;  // one side below the threshold
+    }
+    return s;
+}
+
+// The hush lasts 36000 frames, about four holds: room for the filters to ring down and the gate to
+// close, twice over. The tempo moves at frame 48000 or later, so what the gate froze is compared
+// for at least 6000 frames after the loud return before the sweeps restart.
+constexpr size_t kHushStart = 6000;
+constexpr size_t kHushEnd = 42000;
+constexpr size_t kHushedFrames = 96000;
+
+// Loud noise with one long hush on the chosen sides. The hush is noise at 1e-7 of its level, not
+// silence: far below every threshold, yet a dry frame still has bits to compare.
+Stereo HushedNoise(uint64_t seed, bool hushLeft, bool hushRight) {
+    Stereo s = test::NoiseSignal(kHushedFrames, seed);
+    for (size_t k = kHushStart; k < kHushEnd; ++k) {
+        if (hushLeft) s.l[k] *= 1e-7;
+        if (hushRight) s.r[k] *= 1e-7;
     }
     return s;
 }
@@ -262,8 +291,10 @@
     {"triplets and dots", {8000, 45, 85, 7, 60, 600, 75, 15, 11, 90, 0, 1, -80}},
 };
 
-TEST(PhaserReference, EngineMatchesPlainModelBitForBit) {
-    const Stereo in = GatedNoise(40000, 21);
+// Renders the input through the engine and the model in every scenario and compares all bits.
+// closings is how often the gate has to close on the way; without it a signal that never reaches
+// the gate would pass unnoticed.
+void ExpectEngineMatchesModel(const Stereo& in, int closings) {
     // Block sizes rotate through these so block boundaries fall at irregular frames.
     const int blocks[] = {1, 17, 256, 4096};
     for (const Scenario& sc : kScenarios) {
@@ -294,7 +325,33 @@
             ASSERT_EQ(std::memcmp(&got.r[k], &want.r[k], sizeof(double)), 0)
                 << sc.name << " right frame " << k;
         }
-    }
+        EXPECT_EQ(ref.GateClosings(), closings) << sc.name;
+    }
+}
+
+TEST(PhaserReference, EngineMatchesPlainModelBitForBit) {
+    ExpectEngineMatchesModel(GatedNoise(40000, 21), 0);
+}
+
+// Ring-down, hold, dry frames, and a return that resumes the frozen filters and sweeps.
+TEST(PhaserReference, EngineMatchesPlainModelThroughClosedGate) {
+    ExpectEngineMatchesModel(HushedNoise(23, true, true), 1);
+}
+
+// One loud frame on one side wakes both sides; the gate then closes a second time.
+TEST(PhaserReference, EngineMatchesPlainModelWhenOneSampleReopensGate) {
+    Stereo in = HushedNoise(24, true, true);
+    in.r[24000] = 0.5;
+    ExpectEngineMatchesModel(in, 2);
+}
+
+// The gate is shared: either side alone keeps both sounding, however long the other is quiet.
+TEST(PhaserReference, LoudRightSideKeepsGateOpen) {
+    ExpectEngineMatchesModel(HushedNoise(25, true, false), 0);
+}
+
+TEST(PhaserReference, LoudLeftSideKeepsGateOpen) {
+    ExpectEngineMatchesModel(HushedNoise(26, false, true), 0);
 }
 
 // FNV-1a over each sample's bytes in the machine's own order; the returned hash is passed back in,
